When AddScript rejects or fails to run a script, or a function called through Call fails, the log only says that an error happened. It should also give the reason, so script authors can find the fault. Existing log lines and return values must stay.

When luaL_loadstring or lua_pcall fails, Lua leaves an error value on top of the stack, normally a message with the chunk and line. AddScript and Call both drop it through lua_settop and log fixed text. For AddScript("x = = 1") the log says only "CScriptSystem::AddScript: lua script compiling error". For Call("Missing", nullptr, 0) with no such global, it says that execution of 'Missing' failed, exactly as it would for a bug inside an existing function.

I keep those lines word for word and follow each with a second line holding the error value. Appending the reason to the present text would be shorter, but it would change lines that a log listener or a test may compare whole. With the new lines the first example adds something like "CScriptSystem::AddScript: lua error: [string "x = = 1"]:1: unexpected symbol near '='", and the second adds "CScriptSystem::Call: lua error: attempt to call a nil value". Both calls still return false.

The order matters, because the text belongs to Lua and is only safe to read while the value is on the stack. The logging therefore has to come before lua_settop on both execution failure paths, while the success paths still restore the saved top. A precompiled chunk needs separate care: today it is reported as LUA_ERRSYNTAX with nothing pushed, so reading the top would pick up an unrelated value or an empty stack. Pushing REFUSED_CHUNK there gives it a proper reason as well. A script can also raise a table or nil, for which lua_tostring returns null, so I log the type name in that case.

A test should capture the log and check that the old line is still there and that the reason follows it, for a syntax error, a runtime error, an undefined name, a refused chunk and error({}). It should also check that lua_gettop is the same before and after each failure.

@@ -161,6 +161,14 @@
     lua_setglobal(L, "loadstring");
     lua_pushcfunction(L, &LuaLoad);
     lua_setglobal(L, "load");
+}
+
+// Logs the error value that a failed load or call left on top of the stack. A script can raise any
+// value, so one without text is given by its type name.
+void PrintError(lua_State* L, const char* caller)
+{
+    const char* text = lua_tostring(L, -1);
+    CLog::Print("%s: lua error: %s", caller, text ? text : luaL_typename(L, -1));
 }
 } // namespace
 
@@ -214,26 +222,32 @@
     if (!s_pLua || !text)
         return false;
     int top = lua_gettop(s_pLua);
-    // A refused chunk is reported as a syntax error without pushing anything; restoring the saved
-    // top works in both cases.
-    int result = IsPrecompiled(text, std::strlen(text)) ? LUA_ERRSYNTAX : luaL_loadstring(s_pLua, text);
+    // A refused chunk is reported as a syntax error and pushes its message, as Lua's loader does.
+    int result = LUA_ERRSYNTAX;
+    if (IsPrecompiled(text, std::strlen(text)))
+        lua_pushstring(s_pLua, REFUSED_CHUNK);
+    else
+        result = luaL_loadstring(s_pLua, text);
     if (result != 0)
     {
         if (result == LUA_ERRSYNTAX)
             CLog::Print("%s: lua script compiling error", "CScriptSystem::AddScript");
         else if (result == LUA_ERRMEM)
             CLog::Print("%s: lua memory allocation error", "CScriptSystem::AddScript");
+        PrintError(s_pLua, "CScriptSystem::AddScript");
         lua_settop(s_pLua, top);
         return false;
     }
     result = lua_pcall(s_pLua, 0, LUA_MULTRET, 0);
-    // Whatever the chunk returned (or its error) is dropped.
+    if (result != 0)
+    {
+        CLog::Print("%s: error during execution of script", "CScriptSystem::AddScript");
+        PrintError(s_pLua, "CScriptSystem::AddScript");
+        lua_settop(s_pLua, top);
+        return false;
+    }
+    // Whatever the chunk returned is dropped.
     lua_settop(s_pLua, top);
-    if (result != 0)
-    {
-        CLog::Print("%s: error during execution of script", "CScriptSystem::AddScript");
-        return false;
-    }
     return true;
 }
 
@@ -309,12 +323,14 @@
     // A name that is not defined pushed nil above, so calling it fails here and is reported like
     // an error inside the function.
     int result = lua_pcall(s_pLua, int(count), 0, 0);
+    if (result != 0)
+    {
+        CLog::Print("%s: error during execution of '%s' function", "CScriptSystem::Call", name);
+        PrintError(s_pLua, "CScriptSystem::Call");
+        lua_settop(s_pLua, top);
+        return false;
+    }
     lua_settop(s_pLua, top);
-    if (result != 0)
-    {
-        CLog::Print("%s: error during execution of '%s' function", "CScriptSystem::Call", name);
-        return false;
-    }
     return true;
 }
 
